The tests in this file exercise calls that are answered inside the handler and replies that decode cleanly. Several promises about replies go unchecked: a success carrying null must stay distinct from an empty or missing reply, a cut-off success reply must reach the caller as `MALFORMED_REPLY`, a handler may answer after it has returned, a removed handler leaves its channel answering not implemented, and a call sent without a callback must not raise an extra exception. Please cover these cases, so that a regression in how replies are delivered fails a test here.

The weak spot is the reply half of a method call. `ChannelWithoutHandlerAnswersNotImplemented` sends one call to a channel that has never had a handler, waits for the response and checks its kind. That is a good check, but it is the easiest form of the question. It says nothing about a channel whose handler has been taken away, and a messenger that kept a stale entry for the channel would still pass it.

The engine headers state the contract quite precisely. An empty or missing reply decodes as not implemented, and a reply that cannot be decoded becomes an error with the code `MALFORMED_REPLY`. An empty message handler removes the channel's handler, and a second answer to the same message is ignored. These are promises that callers build on, so I want each of these cases pinned by a test that uses the public functions and does not assume the byte layout of an envelope.

I start with the envelopes, because the distinction there is subtle. A success whose result is null and a reply with no bytes both carry no useful value, yet the first means that the handler answered and the second means that nobody did. Encoding a null success and decoding it must give `isSuccess()` with a null result. Decoding `QByteArray()` or `std::nullopt` must give `isNotImplemented()`. If an encoder ever shortened a null success to an empty message, this test would catch it.

Truncation follows from the same rule. The value test just above already refuses broken input with `CodecError`, and I want the same loop over prefixes of a success envelope that carries "abc". The lower bound has to differ, though. With `cut` at 0 the prefix is empty, which is a legitimate not implemented reply, so expecting an exception there would be wrong. The loop therefore starts at 1 and stops one byte short of the full envelope, and a short comment explains the bound.

At the channel level the decoder's exception must not reach the caller as an exception. To produce a broken reply I register a raw message handler on the messenger under `client.name()` and send a success envelope with its last byte chopped off. A `MethodResult` cannot do this, since it always encodes a whole envelope. The client should then see `isError()` with `errorCode` equal to `MALFORMED_REPLY`. I leave the message text unchecked, because the contract does not fix it.

Handlers that answer later are the next case. A handler receives its result as a `std::unique_ptr`, which invites moving it somewhere and answering once some work is done. The new test stores both results in `pending` and checks that no response has arrived while they are held. It then answers the second call before the first. With the calls "first" and "second", the recorded order must be "second", then "first", which shows that each answer goes to its own caller and not simply to the oldest waiting one.

That test needs some care with lifetimes. A result that is destroyed unanswered sends an empty reply, so if an assertion fails early, the stored results should go away while the messenger still exists. Declaring `pending` after `messenger` gives that order, because locals are destroyed in reverse. The handler also answers with `success()` and no argument, so the callback can check that the default result arrives as null through a real channel.

In the handler for "twice", the present lines call `success(1)` and then `success(2)`, with a comment that the second is ignored. I add a look at `answered()` on either side of the first call. It must be false before `success(1)` and true after it, since the underlying reply gives up its sink when it sends. The second call stays exactly where it is, so the existing check on duplicates keeps its meaning.

For the removed handler I extend the existing test instead of writing a separate one, because it asks the same question about a channel without a handler. The first call still expects not implemented. Then a handler is set and a call expects success, which proves that the handler really was in place. After `setMessageHandler` with `nullptr`, `hasHandler` must be false and a third call must be not implemented again. I remove it at the messenger because its header documents that an empty handler does this; the header says nothing equivalent about passing an empty handler to the method channel.

Sending one call and waiting for one response now happens four times, so a small helper, `invokeAndWait`, is worth having. It returns an optional, not a plain `MethodResponse`, because a default response has the kind `notImplemented`, and a timeout would then look like a valid answer. Each use asserts `has_value()` first. The callback shares ownership of the slot it writes to, since a late reply could otherwise write to a local variable that is gone.

The exception test ends with `caught` holding two entries, one from the handler and one from the callback. I add a second call there without a callback. The handler throws again, so `caught` should grow to three and its last entry should be "handler failed". If the empty callback were invoked by mistake, it would raise `std::bad_function_call`, which would land in the same hook as a fourth entry. Running the event loop once more before counting gives such an exception a chance to show up.

All of this stays within the tests, and nothing in the engine has to change. The file comment needs a small addition, because it describes the codec tests as covering values alone, and envelopes now get the same treatment. I considered also pinning how the decoder treats surplus trailing bytes or how a channel handles a malformed call, but the headers make no specific promise about either. A test for them would fix behaviour that nobody has stated, so I leave both alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the message codec and the channels built on it. The codec tests encode nested values and
- * read them back, then feed the decoder broken bytes. The channel tests put caller and handler on
+ * read them back, then feed the decoder broken bytes, and treat the envelopes that carry replies
+ * the same way. The channel tests put caller and handler on
  * one BinaryMessenger, where replies arrive through the event loop, so each test waits for its
  * responses before it looks at them. The last one also checks where exceptions from a handler and
  * from a reply callback end up.
@@ -13,6 +14,19 @@
 #include "support/test_support.h"
 
 using namespace mivra::engine;
+
+namespace {
+
+// Sends one call and runs the event loop until its response is there; empty when none came in time.
+std::optional<MethodResponse> invokeAndWait(const MethodChannel& channel, const std::string& method) {
+    // Shared with the callback, which could still run after a wait that timed out.
+    auto response = std::make_shared<std::optional<MethodResponse>>();
+    channel.invokeMethod(method, EncodableValue(), [response](const MethodResponse& r) { *response = r; });
+    mivra::test::waitUntil([&] { return response->has_value(); });
+    return *response;
+}
+
+}  // namespace
 
 TEST(MethodCodec, RoundTripsEveryTypeNested) {
     EncodableMap inner{{"bytes", EncodableBytes{0, 1, 255}}, {"list", EncodableList{1, "two", 3.5, EncodableValue()}}};
@@ -42,6 +56,20 @@
     EXPECT_THROW(MethodCodec::decodeValue(hostile), CodecError);
 }
 
+TEST(MethodCodec, EnvelopesTellNullSuccessEmptyAndBrokenApart) {
+    // A success that carries null is an answer; a reply without any bytes means not implemented.
+    MethodResponse success = MethodCodec::decodeEnvelope(MethodCodec::encodeSuccessEnvelope(EncodableValue()));
+    EXPECT_TRUE(success.isSuccess());
+    EXPECT_TRUE(success.result.isNull());
+    EXPECT_TRUE(MethodCodec::decodeEnvelope(QByteArray()).isNotImplemented());
+    EXPECT_TRUE(MethodCodec::decodeEnvelope(std::nullopt).isNotImplemented());
+
+    // Starts at one byte, because the empty prefix is the valid not implemented reply.
+    QByteArray good = MethodCodec::encodeSuccessEnvelope(EncodableValue("abc"));
+    for (int cut = 1; cut < good.size(); ++cut)
+        EXPECT_THROW(MethodCodec::decodeEnvelope(good.left(cut)), CodecError) << "cut at " << cut;
+}
+
 TEST(MethodChannel, RepliesSuccessErrorAndNotImplemented) {
     BinaryMessenger messenger;
     MethodChannel host(&messenger, "test/host");
@@ -51,7 +79,9 @@
         else if (call.method == "fail")
             result->error("BAD_ARGS", "no good", EncodableMap{{"why", "test"}});
         else if (call.method == "twice") {
+            EXPECT_FALSE(result->answered());
             result->success(1);
+            EXPECT_TRUE(result->answered());
             result->success(2);  // ignored: one answer per call
         } else if (call.method == "drop") {
             // dropping the result answers not implemented
@@ -92,10 +122,60 @@
 TEST(MethodChannel, ChannelWithoutHandlerAnswersNotImplemented) {
     BinaryMessenger messenger;
     MethodChannel client(&messenger, "nobody/listens");
-    std::optional<MethodResponse> response;
-    client.invokeMethod("anything", EncodableValue(), [&](const MethodResponse& r) { response = r; });
-    ASSERT_TRUE(mivra::test::waitUntil([&] { return response.has_value(); }));
+    std::optional<MethodResponse> response = invokeAndWait(client, "anything");
+    ASSERT_TRUE(response.has_value());
     EXPECT_TRUE(response->isNotImplemented());
+
+    // A channel whose handler was removed answers like one that never had a handler.
+    client.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
+    response = invokeAndWait(client, "anything");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->isSuccess());
+    messenger.setMessageHandler(client.name(), nullptr);
+    EXPECT_FALSE(messenger.hasHandler(client.name()));
+    response = invokeAndWait(client, "anything");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->isNotImplemented());
+}
+
+TEST(MethodChannel, MalformedReplyBecomesAnError) {
+    BinaryMessenger messenger;
+    MethodChannel client(&messenger, "test/malformed");
+    // A raw message handler, because a MethodResult only sends whole envelopes.
+    messenger.setMessageHandler(client.name(), [](const QByteArray&, std::unique_ptr<BinaryReply> reply) {
+        reply->send(MethodCodec::encodeSuccessEnvelope(EncodableValue("abc")).chopped(1));
+    });
+    std::optional<MethodResponse> response = invokeAndWait(client, "anything");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->isError());
+    EXPECT_EQ(response->errorCode, "MALFORMED_REPLY");
+}
+
+TEST(MethodChannel, HandlerMayAnswerAfterItReturned) {
+    BinaryMessenger messenger;
+    // Declared after the messenger, so results left by a failed check are dropped while it still exists.
+    std::vector<std::unique_ptr<MethodResult>> pending;
+    MethodChannel channel(&messenger, "test/later");
+    channel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        pending.push_back(std::move(result));
+    });
+    std::vector<std::string> answered;
+    for (const char* method : {"first", "second"})
+        channel.invokeMethod(method, EncodableValue(), [&answered, method](const MethodResponse& r) {
+            EXPECT_TRUE(r.isSuccess());
+            EXPECT_TRUE(r.result.isNull());
+            answered.push_back(method);
+        });
+    ASSERT_TRUE(mivra::test::waitUntil([&] { return pending.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answered.empty());
+
+    // Answers in reverse, so a reply matched to the oldest waiting call would be noticed.
+    pending[1]->success();
+    ASSERT_TRUE(mivra::test::waitUntil([&] { return answered.size() == 1; }));
+    pending[0]->success();
+    ASSERT_TRUE(mivra::test::waitUntil([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(MethodChannel, ExceptionsOfHandlersAndCallbacksGoToTheHookNotTheEventLoop) {
@@ -125,4 +205,12 @@
     // The handler throws without answering and its result is destroyed on the way out, so the
     // caller gets the same reply as for a dropped result.
     EXPECT_TRUE(response->isNotImplemented());
-}
+
+    // Without a callback only the handler's exception arrives; calling the empty callback would add
+    // another one.
+    host.invokeMethod("x");
+    ASSERT_TRUE(mivra::test::waitUntil([&] { return caught.size() >= 3; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(caught.size(), 3u);
+    EXPECT_EQ(caught.back(), "handler failed");
+}
